The search box of the options dialog is strict about accents. The pages are titled and described in Portuguese with their accents, so a user who types "arvore" or "usuario" finds nothing: no page is listed and the dialog does not jump, although "árvore" and "usuário" work. Many people type without accents, and an empty list suggests that the option does not exist.

A search that finds nothing as typed should be tried again with accents ignored, both for the page list and for the jump. A search that already lists pages must keep its present results.

The search has two entry points. `options_search_jump` picks the first page whose title or search words contain the query, and `options_listed_pages` collects the pages whose group, title or search words contain it. Both get the query from `options_query` and compare it with `haystack`, which returns the page's text passed through `lower_unicode`. The comparison is a plain `find` on bytes, so letter case is levelled but nothing else is.

That is the cause of the problem. Lower-casing turns "Á" into "á", but "á" and "a" remain different characters with different UTF-8 bytes. The comment in `haystack` says that "ÁRVORE" matches the title "Árvore de pastas", and that is true, but "arvore" does not match it. The table is full of such words, because it is written in correct Portuguese.

Take "usuario" as a concrete input. The "Exibir" page has "usuário" among its search words. Under the present lines the query stays "usuario", no page text contains those bytes, the jump returns `std::nullopt` and the list comes back empty. Under the new lines the first comparison fails in the same way, the accents are then taken off both sides, and "Exibir" is found: the jump returns its index, 0, and the list contains it.

The simplest remedy would be to add accentless spellings to `search_words`. I don't want that, because it doubles the work for whoever writes a page, it is easy to forget, and it does nothing for titles and group names unless they are repeated there too. The table should keep one correct spelling of each word and leave the tolerance to the comparison. I say so in the comment above `kPagesBefore`, so that nobody starts adding duplicates.

The next question is whether to ignore accents always or only as a fallback. Ignoring them always is a little shorter, but it changes searches that work today: a query of "ção" would become "cao", and a short query without accents could bring in extra pages or move the jump to an earlier one. I prefer to try the text as typed first and to drop the accents only when no page contains it. A search that lists pages today then gives exactly the same list and the same jump.

That decision has to be made once for both entry points. The jump ignores the group name and the list does not, so if each decided for itself, the list could match a group as typed while the jump fell back and landed on a page outside the list. `page_query` therefore decides with the group included, and both functions use its answer. A query that matches only a group name as typed still produces no jump, as now.

The accents also have to come off the query, not just off the page text. Someone may type "usuário" in decomposed form, where the "a" is followed by a separate combining acute accent, or may write a longer word with only one of its two accents. When both sides are reduced to plain letters, these spellings meet. `strip_accents` therefore handles the precomposed Latin letters from U+00E0 to U+00FF and also drops the combining marks from U+0300 to U+036F.

I keep the letter mapping as a small table indexed by the second UTF-8 byte, since all 32 of those characters start with the byte 0xC3. Characters that are not an accented form of one plain letter, such as "æ" or "÷", are marked and copied unchanged. The function relies on lower-case input, which holds because the page text and the query have both been through `lower_unicode`. A static check on the table's length and on two of its positions guards against a miscounted string. The range test on the second byte keeps malformed input from reading outside the table.

There is a trap in the blank cases. An empty query is still empty after stripping, so the fallback is not tried and the query stays empty: the list shows every page and the jump returns nothing, as today. A query made up solely of a combining mark is different, because without its accent it would become empty and suddenly match everything. `page_query` falls back only when something remains after stripping, so that query keeps finding nothing.

One side effect is worth accepting knowingly. A single accented letter that no page contains is also tried without its accent, so it may list many pages where the list is empty now. That follows from the rule, and the list narrows again as the user goes on typing. I leave `options_query` itself unchanged, because its result is the trimmed, lower-cased text and other code or tests probably depend on that.

No caller has to change. The window assigns the jump's result to the current page only when there is one, and it draws the list from the returned indexes, so both keep working with the same types and the same table order. The cost is at most one extra pass over a short table, the pass that makes the decision, which should not matter for a handful of short strings.

Tests should pin down that "usuario" and "arvore" reach the same pages as their accented spellings, in the jump and in the list, and that a decomposed accent works as well. They should check that "exportacao" lists the "Exportação" group without causing a jump, and that "sistema" still lists just its own group. A blank text and a lone combining mark complete the set. I also have to check that no present test expects an accentless word to find nothing, since that is precisely the behaviour that changes.

@@ -6,6 +6,7 @@
  * constants say. Opening the dialog copies the preferences and turns their lists into newline
  * text. The group editor ties its two text fields to one group through editor_group. Applying
  * parses every text back, writes the file-manager verbs that changed, and queues the commands.
+ * The option search compares the text as typed and ignores accents only when no page contains it.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The pages around the export formats' pages. Their index is their place,
-// set when the table is put together.
+// set when the table is put together. Titles and search words are written
+// with their accents only; the search finds them without accents too.
 constexpr OptionsPage kPagesBefore[] = {
     {"Ver", "Exibir", "exibir",
      "tema escuro claro modo simples especialista linha compacta azul comprimidos vermelho negrito data usuário "
@@ -117,6 +119,13 @@
     {"tab", "Tabulação"},
 }};
 
+// The plain letter of each character from U+00E0 ("à") to U+00FF ("ÿ"), in their order; '-' marks
+// the ones that are no accented form of a single letter (æ, ð, ÷, ø, þ).
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+static_assert(kPlainLetters.size() == 0x100 - 0xE0 && kPlainLetters[0xE7 - 0xE0] == 'c' &&
+                  kPlainLetters[0xF5 - 0xE0] == 'o',
+              "one plain letter per character from U+00E0 to U+00FF");
+
 // What the jump (title and words) or the list (group, title and words)
 // matches the query against.
 std::string haystack(const OptionsPage& page, bool with_group) {
@@ -129,8 +138,54 @@
   text += ' ';
   text += page.search_words;
   // Both the page text and the query go through lower_unicode, so "ÁRVORE" typed by the user
-  // matches the title "Árvore de pastas".
+  // matches the title "Árvore de pastas". Accents stay; page_matches takes them off when needed.
   return lower_unicode(text);
+}
+
+// Lower-case text with its accented Latin letters made plain: "gráficos" gives "graficos". Combining
+// accents (U+0300 to U+036F) are dropped, so a decomposed "á" gives "a" as well. Everything else
+// stays as it is.
+std::string strip_accents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const auto next = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // U+00E0 to U+00FF are the byte 0xC3 followed by 0xA0 to 0xBF.
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBF && kPlainLetters[next - 0xA0u] != '-') {
+      plain += kPlainLetters[next - 0xA0u];
+      ++i;
+    } else if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The query as the pages are compared with it.
+struct PageQuery {
+  std::string text;
+  bool without_accents = false;  // the page's text loses its accents too
+};
+
+bool page_matches(const OptionsPage& page, const PageQuery& query, bool with_group) {
+  std::string text = haystack(page, with_group);
+  if (query.without_accents) text = strip_accents(text);
+  return text.find(query.text) != std::string::npos;
+}
+
+// Accents are ignored only when no page contains the text as typed. The group always counts for
+// this choice, so the jump and the list compare in the same way. A text of nothing but combining
+// accents stays as typed: without them it would be empty and match every page.
+PageQuery page_query(std::string_view search_text) {
+  PageQuery query{options_query(search_text)};
+  std::string plain = strip_accents(query.text);
+  if (!plain.empty() &&
+      std::ranges::none_of(kPages, [&](const OptionsPage& page) { return page_matches(page, query, true); }))
+    query = {std::move(plain), true};
+  return query;
 }
 
 // The profile separates groups with "#" and a name from its extensions with
@@ -197,20 +252,20 @@
 // Jumps to the first page, in table order, whose title or search words contain the query. A page's
 // group name alone does not make it a match here.
 std::optional<uint8_t> options_search_jump(std::string_view search_text) {
-  const std::string query = options_query(search_text);
-  if (query.empty()) return std::nullopt;
+  const PageQuery query = page_query(search_text);
+  if (query.text.empty()) return std::nullopt;
   for (const OptionsPage& page : kPages)
-    if (haystack(page, false).find(query) != std::string::npos) return page.index;
+    if (page_matches(page, query, false)) return page.index;
   return std::nullopt;
 }
 
 // An empty query lists every page. Otherwise group names count too, so "sistema" lists both pages
 // of the "Sistema" group.
 std::vector<uint8_t> options_listed_pages(std::string_view search_text) {
-  const std::string query = options_query(search_text);
+  const PageQuery query = page_query(search_text);
   std::vector<uint8_t> pages;
   for (const OptionsPage& page : kPages)
-    if (query.empty() || haystack(page, true).find(query) != std::string::npos) pages.push_back(page.index);
+    if (query.text.empty() || page_matches(page, query, true)) pages.push_back(page.index);
   return pages;
 }
 
